The model's playback controls spell out the same plumbing by hand. Setting the position, speed or target, rewinding and restarting each repeat the change for the mesh's primary and display clocks, and each carry their own loop over the children with the test for independent ones. Starting an entry, switching the loop and restoring a saved state repeat parts of this too. One missed copy would leave the drawn mesh or a rider out of step with the simulation. Please have these rules stated once and shared by those functions, with playback behaviour exactly as it is today.

Most of the playback controls have the same shape: tell the skeleton, tell the mesh, tell the children. The skeleton takes one call for its part, but the mesh exposes two clocks through GetPrimary and GetDisplay, so most controls write the mesh call twice. The pair appears in SetAnimation, SetAnimationPosition, SetSpeed, SetAnimationTarget, RewindAnimation, RestartAnimation, SetAnimationLoop and SetSimulationState, which makes eight copies of one rule.

The children have the same problem. Six functions run a loop over childCount that checks children and asks SkipsChild before acting: FollowAnimation and the five controls for position, speed, target, rewind and restart. The loop bodies of the five controls differ in a single call, so the interesting part of each of those functions is a small fraction of its text. Nothing in the present lines is wrong, but a new control has to copy all of it correctly, and a mistake in such a copy is quiet.

The consequences of a mistake are uneven, which is why I think this deserves the work. PrimaryPlayback probably falls back to the mesh's primary clock on a model without a skeleton, so forgetting that clock would affect the simulation. Forgetting the display clock would only make the drawn mesh drift, and simulation tests would hardly notice. Forgetting the independence test would push a command onto a child that is meant to keep its own playback.

I want two small templates at file scope. ChangeMeshClocks takes a Mesh pointer and a callable, returns at once for null, and applies the callable to the primary clock and then to the display clock. PassToChildren takes the model, the respectIndependent value and a callable, and runs it for the children that take the command. They live in the file's unnamed namespace, so the class declaration stays as it is and nothing that includes it is affected.

PassToChildren is not a member, so it cannot reach the private fields. It does not need to, because GetChildCount, GetChild and GetDescriptor are public and return the same data that the loops read. A free function also cannot call the private SkipsChild, so I put the test itself into TakesCommand, which looks at an attachment record and the flag. SkipsChild keeps its signature and becomes the negation of TakesCommand, so the class method and the shared loop cannot disagree.

The negation is worth checking precisely. Today a child is skipped when its record is missing, or when respectIndependent is nonzero and the record says independent. TakesCommand is true when the record exists and it is not the case that both respectIndependent is nonzero and the record is independent. These are exact complements. A missing record is therefore still skipped even when the caller passes 0.

I considered passing a skip predicate from every caller instead, so that SkipsChild could remain the place of the rule. Each call would then carry two lambdas, and one of them would be identical six times, which brings the repetition back. I also considered a base type for commands with one virtual method per layer. That is far too much machinery for functions whose layers take different arguments, such as SetPosition, where the skeleton gets evaluateRoot and the mesh clocks get 1.

FollowAnimation needs more than the child: when the child has no entries in the state, it reads the initial state from the attachment. For that reason the callable receives the attachment record as well, and FollowAnimation no longer looks the record up a second time. The five plain controls leave that parameter unnamed. The animation group test stays in FollowAnimation, because commands such as SetSpeed do not depend on the group, and moving the test into the shared loop would silently stop them for children of another group.

SetAnimation and RestartAnimation also share the range check on the skeleton clip, so SelectSkeletonClip holds it and reports whether the clip was selected. The two callers must not be merged further. SetAnimation starts the skeleton clock only when the index is in range, while RestartAnimation starts it regardless. Take an entry whose clip index is 7 on data with 5 clips. SetAnimation today skips both calls, and RestartAnimation skips SetAnimation on the skeleton but still calls Start. With the new lines the helper returns false, the first caller tests that result and does not start, and the second ignores it and starts.

The mesh side has a similar difference, and I leave it alone. SetAnimation checks GetMeshData and the animation count before touching the mesh, whereas RestartAnimation hands the index straight to the mesh and starts both clocks. Mesh::SetAnimation is documented to do nothing for an index out of range, so the result is probably harmless either way, but unifying the two would change when the clocks start. Only the pair of Start calls is shared.

A concrete case for the children is SetSpeed(2.0f, 1) on a model with a mesh and two children, the second of them independent. The present lines set 2.0 on both mesh clocks, call SetSpeed(2.0f, 1) on child 0 and skip child 1. The new lines do the same: ChangeMeshClocks visits the two clocks, and TakesCommand accepts the first record and rejects the second. With respectIndependent at 0 both children are called in either form, and both still receive 1 for their own children.

Order matters in several places, and I keep it. SetAnimationTarget copies the primary clock's speed into the model after the mesh clocks have been told and before the children are, so that block stays between the two helper calls. SetAnimationLoop sets the flag on a clock and then, if loop is on, starts that same clock before going to the next one, and the lambda does both in that order. SetSimulationState still fills the skeleton's clocks first and then the mesh's.

There is one subtle point about iteration. SetAnimationPosition passes 1 for fireEvents to its children, so a child may run an event handler in the middle of the loop. The present loops read children and childCount again on every pass, and SkipsChild reads the descriptor each time. PassToChildren therefore asks the model afresh for the count, the child and the descriptor on each pass instead of holding them in locals outside the loop. The record is passed by reference, and the loop does not use it after the command returns.

Existing tests should hold without change, since no call, argument or order differs. The cases most worth pinning are those that the helpers now decide for everyone. The first is a mesh-only model whose primary and display clocks agree after each control. The second is an independent child that ignores a control given 1 and obeys one given 0. The third is an entry with a clip index out of range, where SetAnimation leaves the skeleton clock alone and RestartAnimation starts it.

@@ -45,6 +45,54 @@
             return true;
     }
     return false;
+}
+
+// Whether a child takes a command passed down by its parent. A child without an attachment record
+// never does; an independent one does only if the caller gives respectIndependent as 0.
+bool TakesCommand(const ChildAttachment* attachment, uint32_t respectIndependent)
+{
+    return attachment && !(respectIndependent && attachment->IsIndependent());
+}
+
+// Runs command(child, attachment) for the children that take commands, in their order. The model
+// is asked afresh on every pass, because a command may fire events, and their handler is free to
+// change the model.
+template <class Command>
+void PassToChildren(const Model& model, uint32_t respectIndependent, Command command)
+{
+    for (uint32_t i = 0; i < model.GetChildCount(); ++i) {
+        Model* child = model.GetChild(i);
+        const ModelDescriptor* descriptor = model.GetDescriptor();
+        const ChildAttachment* attachment = descriptor ? descriptor->GetChild(i) : nullptr;
+        if (child && TakesCommand(attachment, respectIndependent))
+            command(*child, *attachment);
+    }
+}
+
+// Applies one change to both clocks of a mesh, the primary one first. The skeleton keeps its two
+// layers together by itself, but the mesh leaves that to its owner: a change made to one clock
+// alone would let the drawn mesh drift away from the simulation. Without a mesh nothing happens.
+template <class Change>
+void ChangeMeshClocks(Mesh* mesh, Change change)
+{
+    if (!mesh)
+        return;
+    change(mesh->GetPrimary());
+    change(mesh->GetDisplay());
+}
+
+// Puts the skeleton on the clip an entry names. False, with the skeleton untouched, when it has no
+// data or the index is out of range. The clock is not started here, since the callers differ in
+// whether they start it after a refusal.
+bool SelectSkeletonClip(Skeleton& skeleton, const AnimationEntry& entry, uint32_t time, uint32_t snapshotAtEnd,
+                        uint32_t keepPosition, uint32_t rootsOnly)
+{
+    const AnimationData* data = skeleton.GetAnimationData();
+    if (!data || entry.GetSkeletonAnimation() >= data->GetClipCount())
+        return false;
+    skeleton.SetAnimation(static_cast<int32_t>(entry.GetSkeletonAnimation()), time, snapshotAtEnd, keepPosition,
+                          rootsOnly);
+    return true;
 }
 
 // Copies a set of an entry into one of the model's, sized to n bits.
@@ -152,21 +200,13 @@
     // compare it with 1.
     loopCurrent = s->flags & AnimationState::kLoop;
 
-    if (skeleton) {
-        const AnimationData* data = skeleton->GetAnimationData();
-        // An entry's skeleton clip and mesh animation are checked separately. An index out of
-        // range leaves that layer on its present clip and clock, while the other one still
-        // changes.
-        if (data && e->GetSkeletonAnimation() < data->GetClipCount()) {
-            skeleton->SetAnimation(static_cast<int32_t>(e->GetSkeletonAnimation()), time, snapshotAtEnd, keepPosition,
-                                   rootsOnly);
-            skeleton->Start(time, loopCurrent);
-        }
-    }
+    // An entry's skeleton clip and mesh animation are checked separately. An index out of range
+    // leaves that layer on its present clip and clock, while the other one still changes.
+    if (skeleton && SelectSkeletonClip(*skeleton, *e, time, snapshotAtEnd, keepPosition, rootsOnly))
+        skeleton->Start(time, loopCurrent);
     if (mesh && mesh->GetMeshData() && e->GetMeshAnimation() < mesh->GetMeshData()->animationCount) {
         mesh->SetAnimation(e->GetMeshAnimation());
-        mesh->GetPrimary().Start(time, loopCurrent);
-        mesh->GetDisplay().Start(time, loopCurrent);
+        ChangeMeshClocks(mesh.get(), [&](AnimationPlayback& clock) { clock.Start(time, loopCurrent); });
     }
     entryLocked = lockEntry;
     // The entry's visibility replaces that of the previous entry. Visibility forced by the owner
@@ -193,39 +233,33 @@
         entryLocked = 0;
 }
 
-// A child without an attachment record is skipped whatever the flag says. The playback controls
-// pass 1 down to their children, so a caller giving 0 reaches independent children of this model
-// but not those further down.
+// The opposite of TakesCommand, for a child given by its index. The playback controls pass 1 down
+// to their children, so a caller giving 0 reaches independent children of this model but not those
+// further down.
 bool Model::SkipsChild(uint32_t i, uint32_t respectIndependent) const
 {
-    const ChildAttachment* a = descriptor ? descriptor->GetChild(i) : nullptr;
-    return !a || (respectIndependent && a->IsIndependent());
+    return !TakesCommand(descriptor ? descriptor->GetChild(i) : nullptr, respectIndependent);
 }
 
 void Model::FollowAnimation(uint32_t time, uint32_t rootsOnly, uint32_t keepPosition, uint32_t respectIndependent)
 {
-    for (uint32_t i = 0; children && i < childCount; ++i) {
-        if (SkipsChild(i, respectIndependent))
-            continue;
-        Model& child = children[i];
+    PassToChildren(*this, respectIndependent, [&](Model& child, const ChildAttachment& attachment) {
         // Children of another animation group keep their own animation and do not take over this
         // model's state number.
         if (!child.descriptor || child.descriptor->GetAnimationGroup() != descriptor->GetAnimationGroup())
-            continue;
+            return;
         // The child follows as closely as its own entries allow. If this model plays entry 2, a
         // child with three entries in that state plays entry 2, one with two entries gets entry 0,
         // and one with none goes to the initial state of its attachment. In the last two cases a
         // child already in the chosen state is merely unlocked, not restarted.
         const uint32_t n = child.GetAnimationEntryCount(stateIndex);
-        if (n == 0) {
-            const uint32_t initial = descriptor->GetChild(i)->GetInitialState();
-            child.ChangeAnimation(static_cast<int32_t>(initial), time, rootsOnly, 1);
-        } else if (entryIndex >= 0 && static_cast<uint32_t>(entryIndex) < n) {
+        if (n == 0)
+            child.ChangeAnimation(static_cast<int32_t>(attachment.GetInitialState()), time, rootsOnly, 1);
+        else if (entryIndex >= 0 && static_cast<uint32_t>(entryIndex) < n)
             child.SetAnimation(stateIndex, entryIndex, time, rootsOnly, keepPosition, 0, 1, 0);
-        } else {
+        else
             child.ChangeAnimation(stateIndex, time, rootsOnly, 1);
-        }
-    }
+    });
 }
 
 // A looping clock has wrapped when it appears to have moved against its direction. Forward, 0.9 to
@@ -527,14 +561,10 @@
     lastPosition = GetAnimationPosition();
     if (skeleton)
         skeleton->SetPosition(x, evaluateRoot);
-    if (mesh) {
-        mesh->GetPrimary().SetPosition(x, 1);
-        mesh->GetDisplay().SetPosition(x, 1);
-    }
-    for (uint32_t i = 0; children && i < childCount; ++i) {
-        if (!SkipsChild(i, respectIndependent))
-            children[i].SetAnimationPosition(x, 0, 1, 1);
-    }
+    ChangeMeshClocks(mesh.get(), [x](AnimationPlayback& clock) { clock.SetPosition(x, 1); });
+    // The children always fire the events they pass over, whatever this call was told.
+    PassToChildren(*this, respectIndependent,
+                   [x](Model& child, const ChildAttachment&) { child.SetAnimationPosition(x, 0, 1, 1); });
     if (fireEvents)
         FireAllEvents();
 }
@@ -568,46 +598,29 @@
     speed = s;
     if (skeleton)
         skeleton->SetSpeed(s);
-    if (mesh) {
-        mesh->GetPrimary().SetSpeed(s);
-        mesh->GetDisplay().SetSpeed(s);
-    }
-    for (uint32_t i = 0; children && i < childCount; ++i) {
-        if (!SkipsChild(i, respectIndependent))
-            children[i].SetSpeed(s, 1);
-    }
+    ChangeMeshClocks(mesh.get(), [s](AnimationPlayback& clock) { clock.SetSpeed(s); });
+    PassToChildren(*this, respectIndependent, [s](Model& child, const ChildAttachment&) { child.SetSpeed(s, 1); });
 }
 
 void Model::SetAnimationTarget(uint32_t time, float x, uint32_t respectIndependent)
 {
     if (skeleton)
         skeleton->PlayTo(time, x);
-    if (mesh) {
-        mesh->GetPrimary().PlayTo(time, x, 1);
-        mesh->GetDisplay().PlayTo(time, x, 1);
-    }
+    ChangeMeshClocks(mesh.get(), [time, x](AnimationPlayback& clock) { clock.PlayTo(time, x, 1); });
     // The clock's speed is copied back because the event windows are tested with the model's
     // speed. A stale value with the wrong sign would test them in the wrong direction.
     if (const AnimationPlayback* p = PrimaryPlayback())
         speed = p->speed;
-    for (uint32_t i = 0; children && i < childCount; ++i) {
-        if (!SkipsChild(i, respectIndependent))
-            children[i].SetAnimationTarget(time, x, 1);
-    }
+    PassToChildren(*this, respectIndependent,
+                   [time, x](Model& child, const ChildAttachment&) { child.SetAnimationTarget(time, x, 1); });
 }
 
 void Model::RewindAnimation(uint32_t respectIndependent)
 {
     if (skeleton)
         skeleton->Rewind();
-    if (mesh) {
-        mesh->GetPrimary().Reset();
-        mesh->GetDisplay().Reset();
-    }
-    for (uint32_t i = 0; children && i < childCount; ++i) {
-        if (!SkipsChild(i, respectIndependent))
-            children[i].RewindAnimation(1);
-    }
+    ChangeMeshClocks(mesh.get(), [](AnimationPlayback& clock) { clock.Reset(); });
+    PassToChildren(*this, respectIndependent, [](Model& child, const ChildAttachment&) { child.RewindAnimation(1); });
 }
 
 // Plays the current entry again, which SetAnimation refuses to do. It draws no new follower,
@@ -621,21 +634,18 @@
         descriptor->GetAnimationEntry(static_cast<uint32_t>(stateIndex), static_cast<uint32_t>(entryIndex));
     if (!e)
         return;
+    // Unlike in SetAnimation, the clocks start even when the entry names a clip out of range: the
+    // layer then plays the clip it is on.
     if (skeleton) {
-        const AnimationData* data = skeleton->GetAnimationData();
-        if (data && e->GetSkeletonAnimation() < data->GetClipCount())
-            skeleton->SetAnimation(static_cast<int32_t>(e->GetSkeletonAnimation()), time, 0, 0, 0);
+        SelectSkeletonClip(*skeleton, *e, time, 0, 0, 0);
         skeleton->Start(time, loopCurrent);
     }
     if (mesh) {
         mesh->SetAnimation(e->GetMeshAnimation());
-        mesh->GetPrimary().Start(time, loopCurrent);
-        mesh->GetDisplay().Start(time, loopCurrent);
-    }
-    for (uint32_t i = 0; children && i < childCount; ++i) {
-        if (!SkipsChild(i, respectIndependent))
-            children[i].RestartAnimation(time, 1);
-    }
+        ChangeMeshClocks(mesh.get(), [&](AnimationPlayback& clock) { clock.Start(time, loopCurrent); });
+    }
+    PassToChildren(*this, respectIndependent,
+                   [time](Model& child, const ChildAttachment&) { child.RestartAnimation(time, 1); });
 }
 
 // Overrides the state's own loop flag until SetAnimation next starts an entry. Switching it on
@@ -646,13 +656,11 @@
     loopCurrent = loop;
     if (skeleton)
         skeleton->SetLoop(loop, time);
-    if (mesh) {
-        for (AnimationPlayback* p : {&mesh->GetPrimary(), &mesh->GetDisplay()}) {
-            p->SetLoop(loop);
-            if (loop)
-                p->Start(time, loop);
-        }
-    }
+    ChangeMeshClocks(mesh.get(), [loop, time](AnimationPlayback& clock) {
+        clock.SetLoop(loop);
+        if (loop)
+            clock.Start(time, loop);
+    });
 }
 
 void Model::SetBlending(uint32_t on)
@@ -837,10 +845,7 @@
         WordsToClock(words, skeleton->GetPrimaryPlayback());
         WordsToClock(words, skeleton->GetDisplayPlayback());
     }
-    if (mesh) {
-        WordsToClock(words + kClockWords, mesh->GetPrimary());
-        WordsToClock(words + kClockWords, mesh->GetDisplay());
-    }
+    ChangeMeshClocks(mesh.get(), [words](AnimationPlayback& clock) { WordsToClock(words + kClockWords, clock); });
     // A next entry the current state does not have falls back to the first.
     nextEntryIndex = static_cast<int32_t>(words[2 * kClockWords]);
     const AnimationState* s =
